Asking the scan cache for a record as a given folder holds it returns the record's item from another folder, marked as reading, when it has no name there. The header promises `reads` false. Honour that, while `scanLink` still gives the item elsewhere.

The header describes `inFolder` as giving record n as folder `parent` holds it, with `reads` false when n has no name in that folder. The present code does not do that. A matching link sets `out.ownShort` and returns, but when no link matches, control falls through to the final `return out`. At that point `out` is probably still what the lookup filled in: the record's own item, its own parent and `reads` true. A caller that trusts the documented flag would take an item of one folder for a child of another.

The obvious correction is to report the absence at that last return, but `scanLink` leans on the present fall-through. It passes the result of `inFolder` straight on whenever `r.reads && r.parent != folder`, and its own header comment promises the item elsewhere, with the parent showing where. So I need both halves: `inFolder` says plainly that the folder does not hold the record, and `scanLink` falls back to the `r` it already has. Rewording the header to match the code would be the alternative, but then `reads` would mean something different in `inFolder` than its name suggests, and every caller would have to compare parents.

For the absent case I return a fresh `ScannedRecord` instead of only clearing `reads` on `out`, because the old item pointer and parent would otherwise remain in a result that claims not to read. Its `item` is the shared `emptyItem()`, since the header says a record that does not read points there. `unreadable` stays false, because no sector failed. I still have to check that no other code calls `inFolder` and depends on the fall-through.

Take record 40 with its item in folder 30 and one further link in folder 50. Today `inFolder(40, 70)` gives `reads` true and parent 30; afterwards it gives `reads` false, parent 0 and the empty item. `inFolder(40, 50)` gives the link both times. `scanLink(40, 70)` gives the item with parent 30 before and after. A test should pin down these three calls, including that the absent result has a non-null `item`.

@@ -86,7 +86,11 @@
     out.ownShort = link.ownShort;
     return out;
   }
-  return out;
+  // No name in that folder: the record does not read there. Nothing of its item elsewhere goes
+  // out, and `unreadable` stays false because no sector failed.
+  ScannedRecord absent;
+  absent.item = &emptyItem();
+  return absent;
 }
 
 void NtfsScanCache::buildIndex(uint32_t first, uint32_t last) {
@@ -175,7 +179,11 @@
 
 ScannedRecord NtfsFileSystem::scanLink(uint32_t n, uint32_t folder) {
   const ScannedRecord r = scanRecord(n);
-  return r.reads && r.parent != folder ? scanCache_.inFolder(n, folder) : r;
+  if (!r.reads || r.parent == folder) return r;
+  const ScannedRecord link = scanCache_.inFolder(n, folder);
+  // Without a link in `folder` the caller gets the item elsewhere, whose parent differs from
+  // `folder`.
+  return link.reads ? link : r;
 }
 
 void NtfsFileSystem::indexScanCache() {
